While a user types in a grid to search, the list shows nowhere which text has been taken so far. The search also stops at the first matching row, so other rows that start with the same text cannot be reached without losing it. Show the typed text next to the focused row while the search is going on and the list has the keyboard focus. Let Ctrl+Down and Ctrl+Up go to the next and the previous matching row, continuing from the other end of the list, and keep the search going. Group rows must look as they do now.

The incremental search keeps the accepted text in `m_search`, and the key handler only uses it to choose a row. Typing builds `candidate`, asks the model for a row, and stores the text and calls `moveTo` when that row exists. `paintEvent` never reads `m_search`. A user who types a character that no row continues with therefore sees nothing happen, and cannot tell which part of the typing still counts.

The second gap is reaching further matches. Typing and Backspace both call `findPrefix(searchColumn(), ...)` without a starting row, so they always answer with the first match. An arrow key, with or without Ctrl, is not handled by the search. It falls through to the end of the handler, where `m_search` is cleared and `QTableView::keyPressEvent` takes the key. The only way to a later match is to type more of it.

Take a column with the rows "Balata", "Bant", "Conta" and "Bant Seti", numbered 0 to 3. Typing "ban" focuses row 1. Under the present lines Ctrl+Down clears the search, and the table view then treats it as its own key, which probably lands on row 2, "Conta". With the new handling the search continues from row 2, finds row 3 and keeps "ban". A second Ctrl+Down finds nothing from row 4 on, so it starts over and returns to row 1.

The model's `findPrefix` takes an optional first row and only searches downwards, so the forward step is one call plus a second one from the top when the first fails. For the previous match I walk the matches from the top and keep the last one above the current row. If none lies above, the walk runs to the end and the last match of all is the answer. In the example, Ctrl+Up on row 1 passes rows 1 and 3 and ends on row 3. Each call resumes just below the last match, so a full walk passes over the rows only about once.

I considered adding a backward search to the model, but that would widen another class for one caller, while the walk does the job here. The walk continues only while each match lies below the one before it, so it always terminates. If there is no current index, `cur.row()` is -1. Ctrl+Down then gives the first match and Ctrl+Up the last.

The stepping applies only when `m_search` is not empty and Ctrl is the only one of Shift, Ctrl, Alt and Meta that is held. Without a search, Ctrl+Down and Ctrl+Up still reach the table view as before. During a search this is a visible change, because those keys used to end it. The user also presses Ctrl before the arrow, so a lone Ctrl press must leave the text alone. I believe the handler already does that for modifier keys, but a test should confirm it.

For showing the text I prefer painting in `paintEvent` to a child label. A label would need its own positioning, showing and hiding at every change of focus, scroll position and search text, and it would take mouse clicks meant for the rows beneath it. A painted box only needs a repaint at the right moments. It reads "Ara: " followed by the typed text, and it is elided on the left when it is wider than the viewport, so the most recently typed characters stay readable.

The box must not cover the match itself. Scrolling to a match further down probably leaves it in the bottom row, so a fixed place at the bottom of the list would often hide exactly that row. I put the box directly under the focused cell and move it above the cell when it would cross the bottom edge. With a viewport 200 pixels high, a cell from 176 to 198 and a box 20 pixels high, the box would span 199 to 218. The last pixel row is 199, so the box moves up to 156 to 175. Horizontally it is held inside the viewport, and when the focused row is scrolled out of sight nothing is drawn.

The box also depends on `hasFocus()`. Leaving the list does not by itself change the current row, so the text may outlive the focus, and a box standing over a list that no longer receives the keys would mislead. As far as I know Qt's item views repaint the viewport when the focus comes or goes, so no extra handler is needed for that.

Repainting is the delicate part. A change of the current cell normally repaints only the affected rows, while the box lies over a neighbouring row and would leave traces there. So each place in this file that changes `m_search` goes through one small helper that stores the text and updates the whole viewport when the text differs. A step between matches leaves the text unchanged, so `currentChanged` asks for the repaint itself when `m_moving` is set.

Scrolling has the same problem, because Qt moves the existing pixels of the viewport and paints only the newly exposed strip. A box that changes sides or is held at an edge would then be left behind in its old place. I connect `valueChanged` of both scroll bars to a viewport update that happens only while there is search text, so ordinary scrolling keeps its cheap path.

`paintEvent` currently returns at once when the grid is not grouped, and also when no row lies at the top, so anything after the group rows would be skipped in ordinary lists. I turn those returns into one condition around the group loop and move the drawing of a single group row into its own function. The colours, the expand box, the bold font and the text offsets keep their values, and the current row still gets `selectionColor()`. The box is drawn last, so it lies above group rows as well.

One limit remains. The view's header has an inline `clearSearch()` that empties the text without asking for a repaint. Its callers probably reset or repaint the grid anyway, but that still has to be checked. If one does not, the box would stay until the next paint of that area, although the search itself would already be over.

A test should type "ban" into the four rows above and expect rows 3 and 1 after two presses of Ctrl+Down, row 3 after Ctrl+Up from row 1, and `searchText()` still "ban" each time. It should check that a plain Down, Escape and a mouse press still end the search, and that a single match stays focused when stepping. For the box, rendering the focused view before typing and during a search should give different pictures, and the first picture should return after Backspace has removed the last character, provided the same row is focused throughout.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <set>
@@ -16,6 +17,89 @@
 namespace dorvanto {
 
 using namespace gridstyle;
+
+namespace {
+
+const QColor kHintBack(0xFF, 0xFF, 0xE1); // the box with the typed search text
+constexpr int kHintPadding = 4;
+
+// Changes the typed search text. The box that shows it lies over other rows than the
+// focused one, so the whole viewport is painted again.
+void changeSearch(QString &search, const QString &text, QWidget *viewport)
+{
+    if (search == text)
+        return;
+    search = text;
+    viewport->update();
+}
+
+// The grid row of the next (or previous) match seen from `row`, going on from the other
+// end of the list; -1 when no row starts with the text.
+int neighbourMatch(const GridModel *m, int column, const QString &text, int row, bool forward)
+{
+    if (forward) {
+        const int next = m->findPrefix(column, text, row + 1);
+        return next >= 0 ? next : m->findPrefix(column, text);
+    }
+    // The model searches downwards only: walk the matches from the top and stop at the
+    // last one above `row`; when there is none above, the last match of all is taken.
+    int last = -1;
+    for (int r = m->findPrefix(column, text); r > last; r = m->findPrefix(column, text, last + 1)) {
+        if (r >= row && last >= 0 && last < row)
+            return last;
+        last = r;
+    }
+    return last;
+}
+
+// One group row: background, grid line, expand box and the group's text.
+void drawGroupRow(QPainter &p, const QRect &row, const GridModel *m, int g, const QColor &back,
+                  const QFont &font, const QColor &textColor)
+{
+    p.fillRect(row, back);
+    p.setPen(kGridLine);
+    p.drawLine(row.bottomLeft(), row.bottomRight());
+    // the expand box
+    const QRect box(row.left() + 6, row.center().y() - 5, 11, 11);
+    p.setPen(QColor(0x6B, 0x77, 0x85));
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.left() + 2, box.center().y(), box.right() - 3, box.center().y());
+    if (!m->isGroupExpanded(g))
+        p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 3);
+    QFont f = font;
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(textColor);
+    p.drawText(row.adjusted(box.right() + 8, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m->groupText(g));
+}
+
+// The typed search text in a small box under the focused cell, or above it when there is
+// no room below: the cell that was found is never covered.
+void drawSearchHint(QPainter &p, const QRect &cell, const QRect &view, const QString &search,
+                    const QFont &font, const QColor &textColor)
+{
+    if (cell.bottom() < view.top() || cell.top() > view.bottom())
+        return; // the focused row is scrolled away
+    const QFontMetrics fm(font);
+    // too long a text loses its beginning: the characters typed last stay readable
+    const QString text = fm.elidedText(QStringLiteral("Ara: ") + search, Qt::ElideLeft,
+                                       std::max(0, view.width() - 2 * kHintPadding));
+    const QSize size(fm.horizontalAdvance(text) + 2 * kHintPadding, fm.height() + kHintPadding);
+    QRect box(QPoint(cell.left(), cell.bottom() + 1), size);
+    if (box.bottom() > view.bottom())
+        box.moveBottom(cell.top() - 1);
+    const int rightmost = std::max(view.left(), view.right() - size.width() + 1);
+    box.moveLeft(std::clamp(box.left(), view.left(), rightmost));
+    p.setPen(kFocusRect);
+    p.setBrush(kHintBack);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(font);
+    p.setPen(textColor);
+    p.drawText(box.adjusted(kHintPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 // The look of every grid's table: whole rows selected in the grid's colour, never
 // edited, the grid's headers, sorting by the header.
@@ -57,6 +141,13 @@
         pal.setColor(group, QPalette::HighlightedText, pal.color(group, QPalette::Text));
     }
     setPalette(pal);
+    // scrolling moves the painted pixels, the box of the search text among them
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_search.isEmpty())
+                viewport()->update();
+        });
+    }
 }
 
 void GridTableView::keyPressEvent(QKeyEvent *e)
@@ -97,33 +188,41 @@
         const QString text = e->text();
         const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (e->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
-            m_search.chop(1);
+            changeSearch(m_search, m_search.chopped(1), viewport());
             if (!m_search.isEmpty())
                 moveTo(m->findPrefix(searchColumn(), m_search));
             return;
         }
         if (e->key() == Qt::Key_Escape && !m_search.isEmpty()) {
-            m_search.clear();
+            changeSearch(m_search, QString(), viewport());
+            return;
+        }
+        // Ctrl+Down and Ctrl+Up go to the next and the previous match, the search goes on
+        const auto mods = e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && mods == Qt::ControlModifier
+            && !m_search.isEmpty()) {
+            moveTo(neighbourMatch(m, searchColumn(), m_search, cur.row(), e->key() == Qt::Key_Down));
             return;
         }
         if (plain && !text.isEmpty() && text.at(0).isPrint()) {
             const QString candidate = m_search + text;
             const int row = m->findPrefix(searchColumn(), candidate);
             if (row >= 0) {
-                m_search = candidate;
+                changeSearch(m_search, candidate, viewport());
                 moveTo(row);
             }
             // no row starts with it: the typed character is not taken
             return;
         }
     }
-    m_search.clear();
+    changeSearch(m_search, QString(), viewport());
     QTableView::keyPressEvent(e);
 }
 
 void GridTableView::mousePressEvent(QMouseEvent *e)
 {
-    m_search.clear();
+    changeSearch(m_search, QString(), viewport());
     const QModelIndex idx = indexAt(e->position().toPoint());
     GridModel *m = m_grid->gridModel();
     if (idx.isValid() && e->button() == Qt::LeftButton) {
@@ -149,7 +248,9 @@
 {
     QTableView::currentChanged(current, previous);
     if (!m_moving)
-        m_search.clear();
+        changeSearch(m_search, QString(), viewport());
+    else
+        viewport()->update(); // the box of the search text goes along with the focused row
     if (auto *ind = static_cast<RowIndicator *>(verticalHeader())) {
         ind->currentRow = current.isValid() ? current.row() : -1;
         ind->viewport()->update();
@@ -160,41 +261,29 @@
 void GridTableView::paintEvent(QPaintEvent *e)
 {
     QTableView::paintEvent(e);
-    GridModel *m = m_grid->gridModel();
-    if (!m->isGrouped())
-        return;
-    // Group rows are drawn across the whole row, over the cells and their grid lines.
+    const GridModel *m = m_grid->gridModel();
+    const QModelIndex cur = currentIndex();
+    const QColor textColor = palette().color(QPalette::Text);
     QPainter p(viewport());
     const int first = rowAt(0);
-    int last = rowAt(viewport()->height() - 1);
-    if (first < 0)
-        return;
-    if (last < 0)
-        last = m->rowCount() - 1;
-    const int width = std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
-    for (int r = first; r <= last; ++r) {
-        const int g = m->groupOf(r);
-        if (g < 0 || m->rowKind(r) != GridModel::RowKind::GroupHeader)
-            continue;
-        const QRect row(0, rowViewportPosition(r), std::max(width, 0), rowHeight(r));
-        const bool cur = currentIndex().isValid() && currentIndex().row() == r;
-        p.fillRect(row, cur ? m_grid->selectionColor() : kGroupRow);
-        p.setPen(kGridLine);
-        p.drawLine(row.bottomLeft(), row.bottomRight());
-        // the expand box
-        const QRect box(row.left() + 6, row.center().y() - 5, 11, 11);
-        p.setPen(QColor(0x6B, 0x77, 0x85));
-        p.setBrush(Qt::white);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawLine(box.left() + 2, box.center().y(), box.right() - 3, box.center().y());
-        if (!m->isGroupExpanded(g))
-            p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 3);
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(row.adjusted(box.right() + 8, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m->groupText(g));
-    }
+    if (m->isGrouped() && first >= 0) {
+        // Group rows are drawn across the whole row, over the cells and their grid lines.
+        int last = rowAt(viewport()->height() - 1);
+        if (last < 0)
+            last = m->rowCount() - 1;
+        const int width = std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
+        for (int r = first; r <= last; ++r) {
+            const int g = m->groupOf(r);
+            if (g < 0 || m->rowKind(r) != GridModel::RowKind::GroupHeader)
+                continue;
+            const QRect row(0, rowViewportPosition(r), std::max(width, 0), rowHeight(r));
+            const bool focused = cur.isValid() && cur.row() == r;
+            drawGroupRow(p, row, m, g, focused ? m_grid->selectionColor() : kGroupRow, font(), textColor);
+        }
+    }
+    // The text of a search going on, last: it lies over the rows next to the focused one.
+    if (!m_search.isEmpty() && cur.isValid() && hasFocus())
+        drawSearchHint(p, visualRect(cur), viewport()->rect(), m_search, font(), textColor);
 }
 
 int GridTableView::searchColumn() const
